The step budget's bookkeeping hides effects inside expressions. The StepBudget constructor settles the thread's counter through a comma operator in a member initializer, and its destructor settles a counter whose remaining steps it overwrites straight away. StepCounter::checkpoint sets its two run fields by chained assignment and reworks the poll interval in place. Each order matters, yet a reader has to infer it. Please make these steps explicit, so that the order and the reasons can be read directly. Step counts, list bounds, failures and poll timing must stay exactly as they are.

The code I want to clear up is correct, but it relies on order without saying so. The worst place is the StepBudget constructor. It initializes saved_steps_ from the expression (budget.settle(), budget.steps_left), so a call that changes the thread's counter sits inside what looks like a plain copy. The call has to come first, because settle charges the steps counted since the last checkpoint, and only then is steps_left the right value to save.

That initializer is also fragile in a way that is easy to miss. Members are initialized in the order the class declares them, not in the order the list spells them. saved_steps_ is declared first, so today the settling happens before anything else is read. Anyone who tidies the list, or thinks the comma is a slip, can lose the charge without a compile error.

I move this work into the constructor body. budget.settle() becomes its own statement with a comment on why it comes first. After it, std::exchange stores each old value and installs the new one in a single statement per field. Saving and replacing are one idea here, and the present text splits them between an initializer list and a body. The members are not const and are plain numbers and a bool, so assigning them in the body is allowed and costs nothing that matters. The hand-written comparison against kMaxListTokens becomes std::min, which gives the same value for every input, including an equal one.

I considered keeping the initializer list and hiding the settling in a helper that returns the counter. That would remove the comma, but the first initializer would still carry a side effect that the others depend on for their place in the order. A visible statement in the body is simpler to check.

The destructor has the opposite problem. It calls budget.settle(), which charges the ending budget, and then overwrites steps_left with saved_steps_. The charge is therefore wasted, and the useful effect is only that countdown and run go back to 1, so that the next step on the thread is a checkpoint. I want the destructor to say just that. A small file-local function, start_run, sets both fields to a given number of steps, and the destructor calls it with 1. I also restore the fields in the order in which the constructor saves them, which has no effect on the result because they are independent assignments.

The same function replaces the two chained assignments in checkpoint. There, countdown and run always receive the same number, since a fresh run has all of its steps still to count. Giving that pairing a name explains why the two fields move together. The first call stays where the first assignment is, before the charge and the poll, because the comment above it promises that a failed step or a throwing poll leaves the next step as a checkpoint. The second call comes after poll_interrupt has returned, so a throw still leaves both fields at 1.

The remaining awkward line in checkpoint changes next after the poll when the budget is active and steps_left is below it. I put that rule in a second local function, run_within_budget, with the reason beside it: the run ends at the step that would overspend. It is tempting to write this as std::min of the interval and steps_left + 1, but steps_left is a 64-bit count, and at UINT64_MAX that sum would wrap to 0. Comparing first avoids this, and it also guarantees that the narrowing cast is safe, because steps_left is then smaller than a 32-bit interval.

Some values show that nothing moves. With an active counter, steps_left at 3 and a poll interval of 8, the present code sets countdown and run to 4, and the new code does the same. With steps_left at 8 and an interval of 8, the comparison is not strict enough to shorten the run, and both give 8. An inactive counter takes the interval as it is in both versions, whatever steps_left holds.

For nesting, take an outer budget with steps_left at 100, run at 10 and countdown at 7. Constructing a StepBudget of 5 steps charges 3 steps, so saved_steps_ is 97 and steps_left becomes 5, before and after the change. Suppose the inner budget ends with steps_left at 2, run at 3 and countdown at 1. Today settle brings steps_left down to 0, and then 97 replaces it. In the new form 2 is replaced by 97 directly. Either way countdown and run end at 1.

The class declaration and the counter's inline methods stay untouched, so the evaluators that take the counter and give it back need no change. The only new includes are <algorithm> and <utility>. Tests worth having would pin the step at which a budget fails, the steps an outer budget has left after an inner one ends, and a budget of UINT64_MAX steps that does not fail early. A list bound above kMaxListTokens should still be clamped to it.

@@ -3,7 +3,9 @@
 // alive.
 #include "limits.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "failure.hpp"
 #include "interrupt.hpp"
@@ -13,6 +15,20 @@
 namespace {
 // The calling thread's budget; unlimited (inactive) unless a StepBudget is alive.
 thread_local StepCounter budget;
+
+// Starts a run of `steps` steps, none of them counted yet: the last one is the next checkpoint.
+void start_run(StepCounter& counter, std::uint32_t steps) {
+  counter.countdown = steps;
+  counter.run = steps;
+}
+
+// The length of the next run under an active budget: up to the next poll, `interval` steps away,
+// or up to the step that overspends the budget when that comes first. Compared before adding:
+// `steps_left` may be the largest 64-bit number.
+std::uint32_t run_within_budget(std::uint64_t steps_left, std::uint32_t interval) {
+  if (steps_left >= interval) return interval;
+  return static_cast<std::uint32_t>(steps_left) + 1;
+}
 }  // namespace
 
 std::string size_decimal(std::uint64_t size) {
@@ -38,7 +54,7 @@
 void StepCounter::checkpoint() {
   const std::uint32_t counted = run;
   // Should this step fail or the poll throw, the next step is a checkpoint again.
-  countdown = run = 1;
+  start_run(*this, 1);
   if (active) {
     if (steps_left < counted) {
       steps_left = 0;
@@ -46,9 +62,8 @@
     }
     steps_left -= counted;
   }
-  std::uint32_t next = poll_interrupt();
-  if (active && steps_left < next) next = static_cast<std::uint32_t>(steps_left) + 1;
-  countdown = run = next;
+  const std::uint32_t interval = poll_interrupt();
+  start_run(*this, active ? run_within_budget(steps_left, interval) : interval);
 }
 
 void check_list_size(std::size_t size, std::size_t enclosing) {
@@ -78,20 +93,22 @@
   budget.run = counter.run;
 }
 
-StepBudget::StepBudget(std::uint64_t steps, std::size_t list_tokens)
-    : saved_steps_((budget.settle(), budget.steps_left)),
-      saved_list_tokens_(budget.list_tokens),
-      saved_active_(budget.active) {
-  budget.active = true;
-  budget.steps_left = steps;
-  budget.list_tokens = list_tokens < kMaxListTokens ? list_tokens : kMaxListTokens;
+StepBudget::StepBudget(std::uint64_t steps, std::size_t list_tokens) {
+  // The steps counted so far belong to the budget that this one replaces: charge them to it
+  // before what it has left is saved.
+  budget.settle();
+  saved_steps_ = std::exchange(budget.steps_left, steps);
+  saved_list_tokens_ = std::exchange(budget.list_tokens, std::min(list_tokens, kMaxListTokens));
+  saved_active_ = std::exchange(budget.active, true);
 }
 
 StepBudget::~StepBudget() {
-  budget.settle();
-  budget.active = saved_active_;
+  // What is left of this budget is dropped, so its last run need not be charged; the next step
+  // is a checkpoint of the budget that comes back.
+  start_run(budget, 1);
   budget.steps_left = saved_steps_;
   budget.list_tokens = saved_list_tokens_;
+  budget.active = saved_active_;
 }
 
 }  // namespace zunta
